If a download is interrupted while rewriting a file on an external or network disk, and the folder holding the saved copy is unreachable at the next start, the diary entry is discarded without repairing anything. Such entries should stay until that folder is reachable again, so the old content can still be restored.

When `ripara` reaches its last branch, it unlinks `v->copia`, ignores the result, and then unlinks the entry itself. That is right when the copy was never finished. A copy whose whole folder is unreachable probably ends up there too, because the "riscrittura" branch is taken only when `access` finds the copy. The entry is the record of where the old content lives, so once it is gone, mounting the disk again helps nobody: the file stays half written and the user gets no text.

Take an entry in the "riscrittura" phase whose copy is `/media/disco/.a.copia`, with the disk unmounted and `/media/disco` gone. Today `ripara` fails to unlink the copy, deletes the entry and returns no text, so a later start with the disk present has nothing to work on. With the new check, `/media/disco` is not a directory, the loop skips the entry, and the later start finds it and repairs it. If the folder exists but the copy does not, the check passes and the entry is consumed as it is now.

I put the check in `ripara_morte`, before the `rename`, rather than inside `ripara`. After the `rename` the entry carries this process's `PROPRIETARIO()`, so `processo_vivo` would treat it as belonging to a live program until this one exits. `ripara_riscritture_interrotte_di`, which the local rewrite code calls before it overwrites a file, would then skip it even with the disk back, and a later start could put old content over new. Leaving the name alone avoids that. The check also comes after `scegli`, so it looks only at folders of entries the caller wants.

Entries for temporaries hold a list instead of one path, so they bypass the check, as do unreadable entries and a copy path with no folder part. `fs::is_directory` with an `error_code` returns false on access errors too, so an unreachable network folder also waits. The cost is that an entry whose folder is deleted for good stays in the diary, which I accept because it is one small file. A mount point that remains as an empty folder still counts as reachable. A test should move the folder away, expect no texts and a surviving entry, then move it back and expect the old content and one text.

@@ -244,15 +244,27 @@
                   {{"file", utf8_valido(v->file)}, {"copia", utf8_valido(v->copia)}});
         }
     } else {
-        // La copia non era finita: il file non era ancora stato toccato.
+        // La copia non era finita (il file non era ancora stato toccato), o non c'è più.
         ::unlink(v->copia.c_str());
     }
     ::unlink(percorso.c_str());
     return testo;
 }
 
+// Falso se la cartella della copia ora non si raggiunge (un disco esterno o di rete
+// non montato): la voce è la sola a sapere dov'è la copia e deve aspettarne il ritorno.
+// Le voci dei temporanei hanno un elenco al posto della copia: non aspettano.
+bool copia_raggiungibile(const std::string& percorso) {
+    const auto v = leggi_voce(percorso);
+    if (!v || v->fase == "temporanei") return true;
+    const fs::path cartella = fs::path(v->copia).parent_path();
+    std::error_code ec;
+    return cartella.empty() || fs::is_directory(cartella, ec);
+}
+
 // Le voci dei processi morti nella cartella, ciascuna presa prima con un rename
-// (due programmi avviati insieme non riparano la stessa), se `scegli` la vuole.
+// (due programmi avviati insieme non riparano la stessa), se `scegli` la vuole e la
+// cartella della copia si raggiunge.
 std::vector<std::string> ripara_morte(const std::string& cartella,
                                       const std::function<bool(const std::string&)>& scegli) {
     std::vector<std::string> testi, nomi;
@@ -270,6 +282,9 @@
         const size_t ultimo = nome.rfind('-');
         if (ultimo == std::string::npos || processo_vivo(nome.substr(0, ultimo))) continue;
         if (!scegli(percorso)) continue;
+        // Prima del rename: presa da questo processo, la voce sembrerebbe di uno vivo
+        // e non si riparerebbe al ritorno del disco.
+        if (!copia_raggiungibile(percorso)) continue;
         const std::string presa = cartella + "/" + PROPRIETARIO() + "-" + std::to_string(g_voci++);
         if (::rename(percorso.c_str(), presa.c_str()) != 0) continue;
         if (auto testo = ripara(presa)) testi.push_back(std::move(*testo));
